The head-up display tests leave gaps. When the archer has lives, the lives test only counts the four texts that follow the icons, so wrong or reordered texts would pass. No test checks that the display stays whole with an enemy and a shot on the field. The code that picks the display's calls out of a frame also drops the last call unseen and accepts a frame without any play field call.

Please have the tests compare the complete display in these situations, and report a malformed frame as a failure. The game's behaviour stays as it is.

The weakest point is the loop in `LivesShowAsIconsUpToFiveAndAsACountAbove`. It takes the display's calls, asserts that there are `c.shown.size() + 4` of them, cuts the list down to `c.shown.size()` and compares only what is left. The four texts are therefore counted but never read. The stock test does read them, but its own comment says that it works with no lives, so the case where icons and texts appear together is never compared in full.

With five lives, for example, the list has nine entries. The present loop confirms the number nine, discards the last four and compares five icons. If those four entries were the instruction line drawn four times, or the power text in place of the stock text, the test would still pass. Under the new loop all nine entries are compared in order, so either mistake fails. With six lives the list has six entries: one icon, the count and the four texts, and again all of them are compared.

To do that I need the expected texts in more than one test, so I build the whole expected display in a small helper, `fullHud`. It takes what the lives should show and the three numbers, then appends the four texts. The instruction line moves from the stock test to the shared scope, because both places now need the same string. The stock test keeps its hand-written literals instead of using the helper. That way a slip in the helper's format cannot silently become the expectation everywhere: the literals check the drawing independently.

I considered keeping the size assertion and adding a second comparison for the tail, but one comparison of the complete list is simpler and loses nothing. Vector equality already requires equal lengths, so the count is still checked. The resize goes away, and with it the concern about padding a short list with empty strings. On a mismatch the failure message shows the full expected and actual lists.

In the lives loop I set the stock to 12, the fragments to 9 and the power to 10. A fresh `Player` has 0, 0 and 1, and with those values a text that printed the fragments in place of the stock would look correct. Three different numbers expose such a mix-up. Two of them have two digits, so the case also covers longer texts alongside the icons.

The second gap is layering. `hudOf` treats everything after the last play field call as the display, so a sprite painted after the display would cut the list short. That is a useful property, but only if a test puts something on the field. The new test places one enemy and one shot, with one life left, and expects the icon and the four texts unchanged. If the shot were painted after the texts, `hudOf` would return an empty list and the comparison would fail.

That test would be hollow if the enemy and the shot were never drawn. It therefore counts the centred sprites before and after placing them and asserts at least two more. I use "at least" because the exact number of sprites per object is not this test's business. I infer that each is drawn with `DrawImageCentred`, which is the call `drawSprites` collects. I choose an ordinary enemy and not the boss, because the boss probably brings extra drawing of its own that would blur what this test is about.

`hudOf` itself also trusts its input too much. It drops the final entry on the assumption that it is `PresentFrame`, and its comment admits that an empty frame must not be passed. An empty vector would make `frame.end() - 1` undefined behaviour, and a frame ending in a text would lose that text without a word. I check both conditions first, record a failure and return an empty list. The function returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by a return does the job.

The other silent case is `first` staying 0, when no play field call is recognised and the whole frame passes as display. An `EXPECT_GT` with a message names that cause directly, where today the reader would have to work it out from a confusing list mismatch. It is non-fatal, so the comparison afterwards still runs and shows the calls. `drawFrame` ends every frame with `PresentFrame`, and the recorded calls run up to and including it, so both checks hold for well-formed frames. Only test code is affected.

@@ -9,6 +9,11 @@
 
 // The display's calls are the ones after the play field's last layer.
 std::vector<std::string> hudOf(const std::vector<std::string>& frame) {
+    // The last entry is cut off below, so it has to be the one call that is no part of the display.
+    if (frame.empty() || !frame.back().starts_with(R"(["PresentFrame")")) {
+        ADD_FAILURE() << "the frame does not end with PresentFrame";
+        return {};
+    }
     // Stays 0 if the frame holds no play field call, and then nothing is cut off at the front.
     std::size_t first = 0;
     // The last match wins. Background and life icons are both DrawImage calls, so the background
@@ -17,11 +22,25 @@
         if (frame[i].starts_with(R"(["DrawImageCentred")") || frame[i].starts_with(R"(["DrawRectShape")") ||
             frame[i].find(R"("graphic\\back.png")") != std::string::npos)
             first = i + 1;
-    // The frame must not be empty, because its last entry is dropped unseen.
+    EXPECT_GT(first, std::size_t{0}) << "no play field call in the frame";
     return {frame.begin() + static_cast<std::ptrdiff_t>(first), frame.end() - 1};  // less PresentFrame
 }
 
 std::string lifeIcon(int x) { return R"(["DrawImage",)" + std::to_string(x) + R"(,0,"graphic\\heart_1.png",1])"; }
+
+const std::string instructions =
+    R"(["DrawTextDefault",0,464,"マウスで移動 左クリックで攻撃 右クリックで必殺技",[255,255,255],[0,0,0]])";
+
+// The whole display: what the lives show, then the four texts in drawing order.
+std::vector<std::string> fullHud(std::vector<std::string> shown, int specialStock, int fragments, int power) {
+    shown.push_back(R"(["DrawTextFormatted",200,0,[255,255,127],"必殺   × )" + std::to_string(specialStock) +
+                    R"("])");
+    shown.push_back(R"(["DrawTextFormatted",200,16,[255,255,127],"かけら × )" + std::to_string(fragments) +
+                    R"("])");
+    shown.push_back(R"(["DrawTextFormatted",360,0,[127,255,127],"パワー )" + std::to_string(power) + R"("])");
+    shown.push_back(instructions);
+    return shown;
+}
 
 }  // namespace
 
@@ -42,13 +61,37 @@
     for (const Case& c : cases) {
         player().lives = c.lives;
         player().deathDelay = 0;
-        auto hud = hudOf(drawFrame());
-        // Checked before the resize, which would otherwise pad a list that is too short with empty
-        // strings.
-        ASSERT_EQ(hud.size(), c.shown.size() + 4) << "lives " << c.lives;
-        hud.resize(c.shown.size());  // the four texts follow the lives
-        EXPECT_EQ(hud, c.shown) << "lives " << c.lives;
+        // Three different numbers, so that a text showing the wrong one is noticed.
+        player().specialStock = 12;
+        player().fragments = 9;
+        player().power = 10;
+        EXPECT_EQ(hudOf(drawFrame()), fullHud(c.shown, 12, 9, 10)) << "lives " << c.lives;
     }
+}
+
+TEST_F(FrameDrawing, DisplayStaysWholeOverAnEnemyAndAShot) {
+    player().lives = 1;
+    player().deathDelay = 0;
+    player().specialStock = 12;
+    player().fragments = 9;
+    player().power = 10;
+    const std::size_t spritesBefore = drawSprites().size();
+
+    Enemy& enemy = world().enemies[1];
+    enemy.active = 1;
+    enemy.kind = Akuma1;
+    enemy.x = 300;
+    enemy.y = 200;
+    EnemyShot& shot = world().shots[0];
+    shot.active = 1;
+    shot.kind = 1;
+    shot.x = 200;
+    shot.y = 240;
+    // Without both on the field the comparison below would prove nothing.
+    ASSERT_GE(drawSprites().size(), spritesBefore + 2);
+
+    // A sprite painted after the display would cut the front off hudOf's list.
+    EXPECT_EQ(hudOf(drawFrame()), fullHud({lifeIcon(0)}, 12, 9, 10));
 }
 
 TEST_F(FrameDrawing, StockFragmentsPowerAndInstructionsInTheirColoursAndPlaces) {
@@ -67,8 +110,6 @@
           R"(["DrawTextFormatted",200,16,[255,255,127],"かけら × 9"])",
           R"(["DrawTextFormatted",360,0,[127,255,127],"パワー 10"])"}},
     };
-    const std::string instructions =
-        R"(["DrawTextDefault",0,464,"マウスで移動 左クリックで攻撃 右クリックで必殺技",[255,255,255],[0,0,0]])";
     for (const Case& c : cases) {
         // With no lives the display consists of just the four texts, so the whole list can be
         // compared.
